The rich edit tests click one link at one character through the widget, so they show little about where a click lands. A renderer that shifts the pointer by a few pixels could still hit "here" at character 8, and a range that is always 6 to 10 would go unnoticed. The only click beside the link comes from the test driver, not the widget. Please cover widget clicks on the first and last character of two separate links, each expected to report its own range, and a widget click on plain text, expected to give no button notice.

The link test builds the window, asks for the screen point of character 8, and sends a press and a release to the widget at that point. It then expects two EN_LINK notices, one for WM_LBUTTONDOWN and one for WM_LBUTTONUP, both with the range MAKELONG(6, 10). After that it repeats the click through driver::ClickAt and expects the same notices.

That is a sound comparison of two input paths, but it rests on one position. Character 8 is the "r" inside "here", with two characters before it and one after it. If the renderer turned widget coordinates into client coordinates with a small horizontal error, the point would probably still fall inside the link, and the range would still be 6 to 10.

The expected range has the same weakness. The window has a single link, so the packed value is 0x000A0006 whichever of its characters is hit. A range that did not depend on the position at all would pass. Telling two answers apart needs a second link with different ends.

The text already offers a good place for one. The piece "AB" occupies characters 3 and 4, is set in another face and a larger size, and is separated from "here" by the space at character 5. Making 3 to 5 a link gives the packed range 0x00050003, which cannot be confused with 0x000A0006. It also puts a click on a piece whose character cells differ in size from those of "here".

I don't want the second link in the window that MakeWindowWithRichEdit makes. The picture test uses that same window to compare the height of the small and the large text, and a link may well be drawn differently from plain text. The large piece should therefore become a link only in the test that asks for it, which leaves the other two tests with the text formats they have today.

This calls for a helper that marks a range as a link. The steps stand inside the window maker today: select the range, send EM_SETCHARFORMAT with CFM_LINK and CFE_LINK, then set the selection back to 0, 0. I move them into MakeLink, which takes a CHARRANGE, and the maker calls it with kHere. The new test calls it once more with kLarge from its own thread. The message carries a pointer to a local structure, which is safe because SendMessageW waits for the answer and both threads share the process.

Resetting the selection belongs inside the helper rather than after it. Otherwise the new test would click on "AB" while "AB" is still selected, and a press inside a selection is a different situation from a press on unselected text. With the reset in MakeLink, the clicks begin with an empty selection at 0 however many links were made.

An alternative is a window maker that takes a list of ranges. WindowThread wants a callable without arguments, so each test would then have to pass a lambda or go through a wrapper. Marking the extra link afterwards is shorter and leaves the existing uses of MakeWindowWithRichEdit as they are.

The widget click itself also has to be shared. It is now written out in the link test, together with the three Settle passes that follow it. I turn it into ClickWidgetAt, which takes the top-level window and a screen point and includes those passes, so a caller can read the log as soon as it returns. The filter that keeps only the button notices becomes ButtonNotices, and the expected pair for a range comes from ClickNotices. The existing test keeps all its checks and simply calls these.

The log is a global shared by the tests, and the link test reads it without clearing it first. That works while no other test clicks, but it becomes fragile as soon as one does, for instance when the order is shuffled. I therefore clear g_links in the window maker, just before the event mask enables ENM_LINK. Every window then starts with an empty log.

The new test visits both links and, for each, its first and last character: 3 and 4 for "AB", 6 and 9 for "here". It clears the log before each click, so a notice left from the previous one cannot count. For character 4 the expected pair carries 0x00050003, and for character 6 it carries 0x000A0006. Under the present window, character 4 is no link at all, and character 6 is one that no test clicks.

The ends matter because cpMax lies just past the range, so the last character is cpMax - 1. ScreenPointOf adds only 2 pixels to the left edge of the cell. A shift of a few pixels to the left would take the point for character 6 into the space before it, and a somewhat larger shift to the right would take the point for character 9 past the end of the text. The failure message names the character, which shows at once which end is wrong.

Last comes a widget click on character 1, the "b" of the small opening piece, where I expect no button notice. I look at ButtonNotices rather than at the whole log on purpose. The pointer comes from a link, and the notices for the cursor and for moves follow the pointer on its way, so their timing is a separate matter. The driver's click beside the link keeps its stricter check that nothing at all is said.

One thing to avoid is pressing twice at the same place in quick succession, since a window manager may treat that as a double click. The five positions in the new test are all different characters, and the existing test still makes just one widget click followed by the driver's click at the same point, as it does now. Nothing here changes the renderer or the control; the tests only state more precisely what a click through the widget has to deliver.

@@ -34,6 +34,22 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The link the window starts with, and the large piece, which a test can make a link too.
+constexpr CHARRANGE kHere{6, 10};
+constexpr CHARRANGE kLarge{3, 5};
+
+// Makes the characters of `range` a link and leaves nothing selected.
+void MakeLink(CHARRANGE range)
+{
+    CHARFORMAT2W link{};
+    link.cbSize = sizeof link;
+    link.dwMask = CFM_LINK;
+    link.dwEffects = CFE_LINK;
+    SendMessageW(g_rich, EM_SETSEL, range.cpMin, range.cpMax);
+    SendMessageW(g_rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&link));
+    SendMessageW(g_rich, EM_SETSEL, 0, 0);
 }
 
 // "Ab " small in Tahoma, "AB" large in Courier New, then " here" small where "here" (6 to 10) is a
@@ -51,13 +67,8 @@
                              10, 280, 100, top, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     SetWindowTextW(
         g_rich, uR"({\rtf1{\fonttbl{\f0 Tahoma;}{\f1 Courier New;}}\f0\fs16 Ab \f1\fs40 AB\f0\fs16  here})");
-    SendMessageW(g_rich, EM_SETSEL, 6, 10);
-    CHARFORMAT2W link{};
-    link.cbSize = sizeof link;
-    link.dwMask = CFM_LINK;
-    link.dwEffects = CFE_LINK;
-    SendMessageW(g_rich, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&link));
-    SendMessageW(g_rich, EM_SETSEL, 0, 0);
+    MakeLink(kHere);
+    g_links.Clear();
     SendMessageW(g_rich, EM_SETEVENTMASK, 0, ENM_LINK);
     return top;
 }
@@ -106,18 +117,15 @@
     EXPECT_GT(large, 2 * small) << "20 points against 8";
 }
 
-TEST(RendererRichEdit, AClickOnALinkPieceTellsTheParentAsTheDriversClickDoes)
-{
-    WindowThread thread(MakeWindowWithRichEdit);
-    const WindowsGoFirst cleanup{thread};
-    const HWND top = thread.Window();
-    ASSERT_TRUE(SettleRenderer());
-    const POINT link = ScreenPointOf(8);
+// Presses and releases the left button on the window's widget at a point of the screen, and waits
+// until the window's thread has handled it.
+void ClickWidgetAt(HWND top, POINT screen)
+{
     RunOnRendererThread(
-        [top, link]
+        [top, screen]
         {
             QWidget* widget = MirrorOf(top);
-            const QPoint global(link.x, link.y);
+            const QPoint global(screen.x, screen.y);
             const QPoint local = global - widget->geometry().topLeft();
             QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
@@ -130,27 +138,43 @@
     {
         driver::Settle(top);
     }
-    // The buttons' notices (the cursor's and the moves' come as the pointer goes).
-    auto buttons = []
-    {
-        std::vector<Seen> seen = g_links.Of({WM_NOTIFY});
-        seen.erase(std::remove_if(seen.begin(), seen.end(),
-                                  [](const Seen& notice) {
-                                      return notice.wParam != WM_LBUTTONDOWN && notice.wParam != WM_LBUTTONUP;
-                                  }),
-                   seen.end());
-        return seen;
-    };
-    const LPARAM range = MAKELONG(6, 10);
-    const std::vector<Seen> clicked = buttons();
-    EXPECT_EQ(clicked,
-              (std::vector<Seen>{{WM_NOTIFY, WM_LBUTTONDOWN, range}, {WM_NOTIFY, WM_LBUTTONUP, range}}));
+}
+
+// The buttons' notices (the cursor's and the moves' come as the pointer goes).
+std::vector<Seen> ButtonNotices()
+{
+    std::vector<Seen> seen = g_links.Of({WM_NOTIFY});
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const Seen& notice) {
+                                  return notice.wParam != WM_LBUTTONDOWN && notice.wParam != WM_LBUTTONUP;
+                              }),
+               seen.end());
+    return seen;
+}
+
+// What a press and a release on the link `range` tell the parent.
+std::vector<Seen> ClickNotices(CHARRANGE range)
+{
+    const LPARAM packed = MAKELONG(range.cpMin, range.cpMax);
+    return std::vector<Seen>{{WM_NOTIFY, WM_LBUTTONDOWN, packed}, {WM_NOTIFY, WM_LBUTTONUP, packed}};
+}
+
+TEST(RendererRichEdit, AClickOnALinkPieceTellsTheParentAsTheDriversClickDoes)
+{
+    WindowThread thread(MakeWindowWithRichEdit);
+    const WindowsGoFirst cleanup{thread};
+    const HWND top = thread.Window();
+    ASSERT_TRUE(SettleRenderer());
+    const POINT link = ScreenPointOf(8);
+    ClickWidgetAt(top, link);
+    const std::vector<Seen> clicked = ButtonNotices();
+    EXPECT_EQ(clicked, ClickNotices(kHere));
     EXPECT_FALSE(g_links.Of({WM_NOTIFY}).empty());
 
     g_links.Clear();
     ASSERT_TRUE(driver::ClickAt(link));
     driver::Settle(top);
-    EXPECT_EQ(buttons(), clicked);
+    EXPECT_EQ(ButtonNotices(), clicked);
 
     // Beside the link nothing is said.
     g_links.Clear();
@@ -159,4 +183,28 @@
     EXPECT_TRUE(g_links.Of({WM_NOTIFY}).empty());
 }
 
+TEST(RendererRichEdit, AClickThroughTheWidgetTellsTheRangeOfTheLinkUnderIt)
+{
+    WindowThread thread(MakeWindowWithRichEdit);
+    const WindowsGoFirst cleanup{thread};
+    const HWND top = thread.Window();
+    MakeLink(kLarge);
+    ASSERT_TRUE(SettleRenderer());
+    for (const CHARRANGE range : {kLarge, kHere})
+    {
+        // The first and the last character of the link.
+        for (const LONG index : {range.cpMin, range.cpMax - 1})
+        {
+            g_links.Clear();
+            ClickWidgetAt(top, ScreenPointOf(index));
+            EXPECT_EQ(ButtonNotices(), ClickNotices(range)) << "character " << index;
+        }
+    }
+
+    // Beside the links the buttons say nothing.
+    g_links.Clear();
+    ClickWidgetAt(top, ScreenPointOf(1));
+    EXPECT_TRUE(ButtonNotices().empty());
+}
+
 }  // namespace
